When a combo box in one of the program's dialogs drops down, the common dialog code does nothing about the width of its list. By default the list is then only as wide as the box, so a history entry wider than that is cut off at the right, and entries that differ only near the end look alike. A dropped list should be wide enough to show its longest entry in full, as far as the monitor has room to the right of the box, and never narrower than the box. The test dump must keep its present form.

Today TDialog::Find offers a message to DialogFind, then to Responses(), then to win::Dialog::Find, and for WM_COMMAND it renews the dump afterwards. A combo box that is about to open its list sends CBN_DROPDOWN as a WM_COMMAND, so the notification does pass through here, but the only thing the common code does with it is write the dump. The width of the list is left to Windows, whose default is the width of the box itself.

That default is awkward for this program, because the combo boxes are mostly history fields. ComboHistory keeps up to kComboHistoryMax texts, which is 30, and each may be kFieldTextMax bytes long, which is 29. The break address, the searched string, the inspected expression and the memory address are all chosen from such lists. Where the template gives a field a narrow box, the ends of the longer texts are lost, and the end is often the part that tells two entries apart.

Windows has a message for this: CB_SETDROPPEDWIDTH sets the least width of the dropped list in pixels. The list takes the larger of that value and the width of the box, so a small value can never make the list narrower than it is now. What is missing is the measurement, and the right moment to make it.

The moment I choose is CBN_DROPDOWN. LoadCombo is the obvious alternative, since it fills the history boxes, but it would miss any box that a derived dialog fills by itself. It would also measure before the user has had a chance to move the dialog, so the room on the screen could be out of date. At CBN_DROPDOWN the entries and the position are both current, and the list is not yet on the screen, so the user does not see it change size.

Within Find the call belongs after the three tables and not before them. A derived dialog is free to handle CBN_DROPDOWN in DialogFind and fill or renew the list there, and measuring first would then size the list for the old entries. The value of handled is already settled at that point, so what Find answers does not change. The dump still follows as the last step.

Recognising the notification needs some care. CBN_DROPDOWN has the value 7, and BN_KILLFOCUS, which a button with the BS_NOTIFY style sends when it loses the focus, has the value 7 too. Testing only the high word of wParam would therefore send combo box messages to a button. So the check also requires a control handle in lParam and asks ClassOf whether the sender is a "ComboBox". A command from a menu or an accelerator has a zero lParam and drops out at once.

For the measurement I need the text of each entry, and EntriesOf already knows how to fetch it: it asks for the length, reserves one more character for the terminating null, and then reads the text. I do not want a second copy of that rule, so it moves into EntryText, which returns the text without the spare character. EntriesOf calls it and goes on to build the same line from index, selection mark and text, for list boxes as well as combo boxes. The dump therefore reads exactly as before.

WidestEntry takes a device context for the box and selects the font that WM_GETFONT reports, because a width in the wrong font would be useless. If the box reports no font, it draws in the system font, which a fresh device context already holds, so nothing is selected. GetTextExtentPoint32W then gives the width of each entry, and the largest one is kept. The previous font goes back before the context is released. Measuring at most 30 short history texts each time a list opens is no noticeable cost, and the dump reads every entry after each command anyway.

The text is not all that has to fit. If the list holds more rows than it can show, a vertical scroll bar takes SM_CXVSCROLL pixels away from the text, and there is also the border and a little space beside the text. I always add the scroll bar's width, although a short list may not need it. Finding out whether the bar will appear would mean asking about the list's height and its rows, and the only harm in reserving the space is a slightly wider list. The border and the space get a fixed 8 pixels, named as kEntryMargin.

As an example, take a box 100 pixels wide whose longest entry measures 170 pixels, with a scroll bar 17 pixels wide. Today no width is set, so the list opens at 100 pixels and about 70 pixels of that entry are hidden even before any scroll bar is counted. With the change the requested width is 170 plus 17 plus 8, which is 195, and the whole entry can be read. If the longest entry measures only 40 pixels, the request is 65. The box is wider than that, so the list stays at 100.

The list starts at the left edge of the box, so a wide one could run off the screen. I limit the width to the distance from that edge to the right end of the monitor's work area. If the box in the example starts at 1800 and the work area ends at 1920, there is room for 120 pixels, so 195 becomes 120. The entry is then still cut, but more of it shows than today and none of the list's extra width is spent off the monitor. If the left edge already lies beyond the work area, the limit is 0 and the box's own width applies again.

An empty list needs its own answer. The box keeps the last width it was given, so if I simply did nothing for an empty list, it would open at the width of entries that are gone. Asking for 0 puts the default back. The same request covers the unlikely case that no device context can be had, since WidestEntry then answers 0 as well.

One consequence is worth checking. Because the width is set each time the list opens, it replaces any dropped width that a derived dialog has chosen for itself. The dialogs that I know to use LoadCombo only hand over their histories, and probably none sets such a width, but a search for CB_SETDROPPEDWIDTH would settle it. No signature changes, and the new functions all stay in the unnamed namespace, so callers have nothing to adapt.

A test should fill a combo box with one entry wider than the box, open it, and check that CB_GETDROPPEDWIDTH is at least the measured text width plus the scroll bar. It should do the same near the right end of the screen and expect the width to end at the work area, and then with an empty list and expect the box's width. A button that sends BN_KILLFOCUS should cause no change. The dump itself should be compared for a list box and a combo box with known entries, because the fetching of entry texts moves to a new place while its output must not.

@@ -3,6 +3,7 @@
  * picture of the open dialog for tests. InitDialog centres the dialog, sets the text limits and
  * then calls the derived SetupDialog. Find offers each message to the derived table, the Help
  * button and the base in that order, and renews the dump after commands and vertical scrolling.
+ * When a combo box is about to drop its list down, Find also widens the list to its longest entry.
  * The dump walks the dialog's direct children and adds the entries of list and combo boxes.
  */
 #include "ui/dialogs/qv_dialog.h"
@@ -20,6 +21,8 @@
 constexpr wchar_t kDialogDump[] = L".dialog";
 // Posted at set-up: the dump again once the first control has the focus.
 constexpr UINT kDumpAgain = WM_APP + 0x51;
+// The border of a dropped list and the blank space beside its text, in pixels.
+constexpr int kEntryMargin = 8;
 
 std::wstring ClassOf(HWND control) {
   wchar_t name[32] = {};
@@ -27,30 +30,81 @@
   return name;
 }
 
+// Whether the message tells that a combo box is about to drop its list down. A button's loss of
+// the focus (BN_KILLFOCUS) has the same notification number, so the class decides.
+bool IsDropDown(const win::Message& m) {
+  return m.id == WM_COMMAND && HIWORD(m.wParam) == CBN_DROPDOWN && m.lParam &&
+         ClassOf(reinterpret_cast<HWND>(m.lParam)) == L"ComboBox";
+}
+
 std::string TextOf(HWND control) {
   wchar_t text[1024] = {};
   GetWindowTextW(control, text, 1023);
   return win::Narrow(text);
 }
 
+// The text of one entry of a list or combo box.
+std::wstring EntryText(HWND control, bool combo, LRESULT index) {
+  const UINT length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  // The length messages leave out the terminating null, so one more character is reserved;
+  // c_str() below drops it again.
+  std::wstring text(static_cast<std::size_t>(SendMessageW(control, length, index, 0)) + 1, L'\0');
+  SendMessageW(control, get, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
 // The entries of a list or combo box: index, selected, text.
 std::string EntriesOf(HWND control, bool combo) {
-  const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-             get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
   const LRESULT n = SendMessageW(control, count, 0, 0);
   const LRESULT selected = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
   std::string out;
   for (LRESULT i = 0; i < n; ++i) {
-    // The length messages leave out the terminating null, so one more character is reserved;
-    // c_str() below drops it again.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(control, length, i, 0)) + 1, L'\0');
-    SendMessageW(control, get, i, reinterpret_cast<LPARAM>(text.data()));
+    const std::wstring text = EntryText(control, combo, i);
     // A list box is asked entry by entry, since it may allow several selections; a combo box has
     // one at most.
     const bool on = combo ? i == selected : SendMessageW(control, LB_GETSEL, i, 0) > 0;
     out += "entry " + std::to_string(i) + " " + (on ? "1 " : "0 ") + win::Narrow(text.c_str()) + "\r\n";
   }
   return out;
+}
+
+// The width in pixels of a combo box's widest entry, in the box's own font; 0 when it has none.
+int WidestEntry(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A box without a font of its own draws in the system font, which a fresh DC already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < n; ++i) {
+    const std::wstring text = EntryText(combo, true, i);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes a combo box's list wide enough for its widest entry, as far as the monitor has room.
+// Windows never shows the list narrower than the box, so 0 asks for the box's own width.
+void WidenDropDown(HWND combo) {
+  int width = WidestEntry(combo);
+  // A long list loses the width of its scroll bar, so that is always reserved.
+  if (width) width += GetSystemMetrics(SM_CXVSCROLL) + kEntryMargin;
+  RECT box = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &box) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The list starts at the left edge of the box.
+    const int room = static_cast<int>(monitor.rcWork.right - box.left);
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 struct DumpContext {
@@ -94,6 +148,8 @@
     return true;
   }
   const bool handled = DialogFind(m) || Responses().Dispatch(*this, m) || win::Dialog::Find(m);
+  // Comes after the tables, since a derived dialog may fill the list as it drops down.
+  if (IsDropDown(m)) WidenDropDown(reinterpret_cast<HWND>(m.lParam));
   if (m.id == WM_COMMAND || m.id == WM_VSCROLL) DumpForTests();
   return handled;
 }
